The container fuzz harness ignores database errors while it reads a loaded container back. An item walk that breaks off with an error passes for a complete one, and an item read whose transaction cannot be opened or committed passes unnoticed. Such an input should count as a finding, with the database's error text, while damaged content stays acceptable.

AllItems loops until KASPO_Fetch_Seq returns 0 and then commits. That 0 has two meanings: the walk reached its end, or a fetch failed, in which case the collected error text is filled. The loop treats both the same, and the commit that follows empties the text. ReadAllItems has a similar gap. It discards the result of BLOBJ_Read, which is right for damaged content, but it never looks at the fault. A failed begin or a failed commit therefore disappears too, although after a failed commit the handle's transaction state can no longer be trusted and the program itself ends the process.

In AllItems I copy the collected text before DB_Commit and require it to be empty. I prefer this to requiring that KASPO_Select_Seq succeeds, because I still have to check what it returns for a table without rows, and an empty container must not become a false finding. The text check also covers a failed select that leaves a message. Require ends in abort, which does not flush standard output, so I put the error text into Require's own message instead of printing it separately.

In ReadAllItems I require that commit_failed is false and that the kind is not BLOBJIO_BEGINFAILED. Requiring a successful read would be wrong, since arbitrary input often holds damaged chunks. I also leave the select and fetch kinds alone, because an item without chunk rows or with odd ones can probably produce them. The fault becomes local to each iteration, so a verdict about one item cannot carry over to the next, whatever BLOBJ_Read does with the fields it is handed.

Take three items where the third fetch fails. At present AllItems returns two items and the harness carries on; with the check it aborts with "the walk over the items failed: " and the database's text. If a read sets commit_failed, the present loop moves on to the next item, while the new one aborts. A wrong stream header still gives BLOBJIO_BADHEADER and passes. A test should pin down that last case and a container without items, as both must stay free of findings.

@@ -69,15 +69,25 @@
   if (KASPO_Select_Seq(&item, handle)) {
     while (KASPO_Fetch_Seq(&item, handle)) items.push_back(item);
   }
+  // A fetch that fails ends the walk like its last row does; only the
+  // collected text tells them apart, and the commit empties it.
+  const std::string error = DBHANDLE_ErrorText();
+  Require(error.empty(), ("the walk over the items failed: " + error).c_str());
   Require(DB_Commit(handle), "no commit");
   return items;
 }
 
 void ReadAllItems(DBHANDLE* handle) {
   std::vector<unsigned char> content;
-  BLOBJIO_FAULT fault;
   for (const KASPO& item : AllItems(handle)) {
+    BLOBJIO_FAULT fault;
+    // Damaged content may fail the read; its transaction must work all
+    // the same, or nothing after it can be trusted.
     (void)BLOBJ_Read(handle, item.kaspo_id, RECORD_TABLE_KASPO, item.size, &content, &fault);
+    Require(fault.kind != BLOBJIO_BEGINFAILED,
+            ("no transaction to read an item: " + fault.db_text).c_str());
+    Require(!fault.commit_failed,
+            ("no commit after reading an item: " + fault.commit_db_text).c_str());
   }
 }
 
